The password dialog TFrmSetPwd spells out the same steps several times. Each form row is described in two separated parts of the constructor, once where the label is made and again where it is laid out. The two buttons repeat their creation, naming and placing, and both failed checks in S_OKClick repeat the same report-and-focus sequence. Please remove this duplication, so that a row, a button or a check is stated in one place and cannot drift apart. Texts, object names, layout, tab order, focus and message boxes must stay exactly as they are.

The constructor of TFrmSetPwd builds three password rows, and each row is described in two stages. First a label is made with namedLabel, which takes the edit as its buddy. Further down, the label and the edit are placed in the QGridLayout by two addWidget calls. The pairing of Label2 with NewPass is therefore written once as a buddy relation and once as matching row numbers, and nothing ties the two together.

That split is the real weakness. If someone reorders the rows and changes only the addWidget calls, or only the namedLabel calls, the code still compiles, and a label can end up beside one edit while its mnemonic moves the focus to another. The buddy and the neighbour in the grid are the same fact, so one call should state both. The label helper is the natural home for this, because it already receives the edit.

So I turn namedLabel into addLabelledRow, which takes the grid, a row number, the label's object name, its text and the edit. It creates the label, sets the buddy, and puts the label in column 0 and the edit in column 1. For the second row, the present code calls namedLabel with NewPass and later adds Label2 at 1, 0 and NewPass at 1, 1. With the new helper, the single call with row 1 gives the same buddy and the same two cells.

I considered going further and letting the helper create the edit as well. It would then have to hand back two pointers, because the constructor assigns both the label and the edit to members. That means either a small struct unpacked three times or reference parameters, and neither is shorter than keeping the three passwordEdit calls. Leaving those calls where they are also keeps the comment in the label helper true, since the edits still exist before their labels.

The creation order matters for another reason: Qt derives the default tab order from the order in which the widgets are created. Today that is OldPass, NewPass, RePass, the three labels, S_OK and S_Exit. The new constructor creates the widgets in exactly this order. Only the layout objects come into being earlier, and they take no focus. The label's parent becomes grid->parentWidget(), which is the dialog, because the grid is constructed with this.

The buttons have the same shape of repetition. S_OK and S_Exit are each constructed, given an object name and later added to the QHBoxLayout, in separate statements. addButton does all three, so the QHBoxLayout and its stretch have to exist before the first button. The stretch is still the first item, followed by S_OK and then S_Exit. Filling the row before grid->addLayout takes it over is also what the present code does, so the parenting works as before.

setDefault stays outside the button helper. It applies to S_OK alone, and a flag parameter for one caller would hide the comment that explains why Enter presses OK. The object names also need care, because ApplyFormLanguage looks up the texts of labels and buttons by name. Each name is therefore still passed as a literal, rather than built from a row number, so a search for Label1 or S_Exit still finds it.

In S_OKClick, both failed checks show an information box with a text from the language file and then move the focus to the field to correct. Only the message key, the fallback text and the field differ. I move the pair into reportFailedCheck, which shows the box first and sets the focus afterwards, as the code does now. The return stays in S_OKClick, so a reader still sees there that a failed check ends the handler.

The success message also uses an information box with a translated text, but it moves no focus. That is why I put the box itself into a smaller helper, informUser, which reportFailedCheck calls and which the Msg89 case calls directly. The old message function then has no use of its own, because its GetLangText lookup fits inside informUser. The section name Message and the shared InfoCaption are then written once for these three boxes.

Take a wrong old password as an example. At present AdminPasswordMatches returns false, the box shows the Msg87 text or its built-in fallback, OldPass gets the focus and the handler returns. With the new lines the same check calls reportFailedCheck with OldPass and Msg87, which gives the same box over the same dialog and the same focus. If the old password is right but the new entries are "abc" and "abd", both versions show Msg88 and focus NewPass.

The order of the checks must not move, and it does not: the old password is still tested before the repetition, because the two if statements stay where they are. I also leave the success path alone apart from the call that shows its box. clearEntries still runs before that box opens, and accept still follows it. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace and S_OKClick keeps its signature.

A test can pin this down through platform::setMessageHandler, which records a box instead of opening it. It should find the widgets by object name and check that each label's buddy is the edit in the same grid row, and that the tab order runs from OldPass through NewPass and RePass to S_OK and S_Exit. For the handler, it should check the kind and text of the box for each failed check, and which edit has the focus afterwards. Such tests should hold for the present code as well as for the new code, which is the point of this change.

@@ -31,17 +31,37 @@
     return e;
 }
 
-QLabel* namedLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text, parent);
+// Fills one row of the form: a new label on the left and the edit it belongs to on the right.
+QLabel* addLabelledRow(QGridLayout* grid, int row, const char* name, const QString& text,
+                       QLineEdit* edit) {
+    auto* l = new QLabel(text, grid->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
     // The buddy lets a mnemonic in the label's text move the focus to the edit, which is why the
     // edits are created before their labels.
-    l->setBuddy(buddy);
+    l->setBuddy(edit);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(edit, row, 1);
     return l;
 }
 
-QString message(const char* key, const QString& def) {
-    return GetLangText(QStringLiteral("Message"), QString::fromLatin1(key), def);
+// Appends a new button to the button row.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* buttons, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(b);
+    return b;
+}
+
+// Shows a message of the language file, or `def` when it has none, in an information box.
+void informUser(QWidget* dialog, const char* key, const QString& def) {
+    platform::InfoBox(InfoCaption,
+                      GetLangText(QStringLiteral("Message"), QString::fromLatin1(key), def), dialog);
+}
+
+// Reports a failed check and, once the box is closed, puts the focus in the field to correct.
+void reportFailedCheck(QWidget* dialog, QLineEdit* field, const char* key, const QString& def) {
+    informUser(dialog, key, def);
+    field->setFocus();
 }
 } // namespace
 
@@ -51,27 +71,17 @@
     OldPass = passwordEdit(this, "OldPass");
     NewPass = passwordEdit(this, "NewPass");
     RePass = passwordEdit(this, "RePass");
-    Label1 = namedLabel(this, "Label1", QStringLiteral("旧密码:"), OldPass);
-    Label2 = namedLabel(this, "Label2", QStringLiteral("新密码:"), NewPass);
-    Label3 = namedLabel(this, "Label3", QStringLiteral("重复新密码:"), RePass);
-    S_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    S_OK->setObjectName(QStringLiteral("S_OK"));
+    auto* grid = new QGridLayout(this);
+    Label1 = addLabelledRow(grid, 0, "Label1", QStringLiteral("旧密码:"), OldPass);
+    Label2 = addLabelledRow(grid, 1, "Label2", QStringLiteral("新密码:"), NewPass);
+    Label3 = addLabelledRow(grid, 2, "Label3", QStringLiteral("重复新密码:"), RePass);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    S_OK = addButton(this, buttons, "S_OK", QStringLiteral("确定(&O)"));
     // Enter in one of the edits therefore presses OK.
     S_OK->setDefault(true);
-    S_Exit = new QPushButton(QStringLiteral("取消(&C)"), this);
-    S_Exit->setObjectName(QStringLiteral("S_Exit"));
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(OldPass, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(NewPass, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(RePass, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(S_OK);
-    buttons->addWidget(S_Exit);
+    S_Exit = addButton(this, buttons, "S_Exit", QStringLiteral("取消(&C)"));
     grid->addLayout(buttons, 3, 0, 1, 2);
     // The dialog is held at its size hint, so it refits itself when translated texts are longer or
     // shorter than the built-in ones.
@@ -96,16 +106,12 @@
 
 void TFrmSetPwd::S_OKClick() {
     if (!AdminPasswordMatches(OldPass->text())) {
-        platform::InfoBox(InfoCaption, message("Msg87", QStringLiteral("旧密码输入不正确，请重新输入！")),
-                          this);
-        OldPass->setFocus();
+        reportFailedCheck(this, OldPass, "Msg87", QStringLiteral("旧密码输入不正确，请重新输入！"));
         return;
     }
     if (NewPass->text() != RePass->text()) {
-        platform::InfoBox(InfoCaption,
-                          message("Msg88", QStringLiteral("输入的新密码和确认密码不一致，请重新输入！")),
-                          this);
-        NewPass->setFocus();
+        reportFailedCheck(this, NewPass, "Msg88",
+                          QStringLiteral("输入的新密码和确认密码不一致，请重新输入！"));
         return;
     }
     // The file first: the running program changes its password only when the next start will too.
@@ -117,7 +123,7 @@
     // accept only hides the dialog, so without this the passwords would remain in the fields for
     // as long as the object lives.
     clearEntries();
-    platform::InfoBox(InfoCaption, message("Msg89", QStringLiteral("管理员密码修改成功！")), this);
+    informUser(this, "Msg89", QStringLiteral("管理员密码修改成功！"));
     accept();
 }
 
